The general search tests leave several of the search's documented rules unchecked. They use three generals and the appear flags 1 and 2, so a search that matched part of a slot number, or treated flag 0 as appearing, would still pass.

Extend the tests to pin down these points:
- slot numbers match whole;
- the appear filter also applies to a slot number;
- flags 0 and -1 count as standing by;
- text spanning family and given name is found, in names and readings;
- a reading can be typed in Big5;
- name and reading stay separate;
- the index covers only generals within the count.

The fixture fills slots 0, 1 and 2 with the appear flags 1, 2 and 1, sets `GeneralCount` to 3 and builds the index once. The searches run against that one small table, and it is too small to tell some wrong rules from the right one. The header of the search states more than these checks hold it to: a slot is found when its number is the typed text, names and readings are each trimmed and joined, and the index holds the texts of every general.

The slot number shows this best. With three generals, `Find("1")` gives slot 1 both for a search that compares the whole number and for one that looks for the digit 1 inside it. With twelve generals, the second kind of search would give slots 1, 10 and 11, while the documented rule still gives only slot 1. So I index twelve slots and expect `Find("1")` to give slot 1, `Find("11")` to give slot 11 and `Find("12")` to give nothing, because slot 12 is the first one past the count. Slots 3 to 11 need no names for this.

The appear filter has a similar gap. The test's name says that only flag 1 counts as appearing, but the sole other flag in the table is 2. A filter that took everything except 2 as appearing would return slots 0 and 2 for `Appearing` and slot 1 for `Standby`, exactly as expected today. Adding a general with flag 0 and one with flag -1 separates the two rules: `Appearing` must still give 0 and 2, while `Standby` must give 1, 3 and 4. The same test also gets a slot number combined with the filter. General 1 stands by, so typing 1 finds it under `Standby` and finds nothing under `Appearing`.

These cases need a table of a different size, so the count and the index build have to be repeatable within a test. I move them out of `SetUp` into a small fixture method, `IndexFirst`, which takes the number of slots in use, and `SetUp` calls it with 3. The alternative is to put more generals into `SetUp` itself, but that would change the expected lists for the blank and for the filters, and the existing checks would lose their simple three-slot picture. With the method, they keep their inputs and results, and each new test states the table size it depends on.

In the first test I add cases at the seams between fields. Characters 1 and 2 are the last of the family name and the first of the given name of general 0, so finding them together shows that the two fields are joined when both are stored without blanks. Characters 13 and 14 do the same for the reading. Characters 3 and 12 are the end of the name and the start of the reading, and they must find nothing, because the index keeps name and reading as two texts. The Big5 check present today covers only a name, so I add one for a reading, using kana that the sample tables map between GB and Big5.

I also check the index directly, since a search result alone cannot show that an entry is free of leftover blanks or padding at its ends. General 0 should hold its four name characters and six reading characters in GBK. General 2 should hold exactly two name characters despite its leading blank, and an empty reading. A filled slot 3 outside the count must not be found until the count reaches it, so searching for character 6 gives slot 2 first, and slots 2 and 3 once four slots are in use.

The expectations rest on the rules the search's header states, and I leave out inputs it does not settle, such as a slot number with leading zeros. The implementation probably reads `GeneralCount` and compares the flag with 1, as the existing results suggest, so the new checks should pass without any change to the program. The opening comment of the tests should also mention the index contents, because they are now checked directly.

@@ -1,4 +1,5 @@
-// Finding generals by name in either script, by reading and by slot, with the appear filter.
+// Finding generals by name in either script, by reading and by slot, with the appear filter; and
+// the texts the search index holds of the generals in use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,11 @@
     Set(0, SjisOf({0, 1}), SjisOf({2, 3}), SjisOf({12, 13}), SjisOf({14, 15, 16, 17}), 1);
     Set(1, SjisOf({8, 9}), SjisOf({10, 11}), "", "", 2);
     Set(2, " " + SjisOf({6}), SjisOf({7}), "", "", 1);
-    table->GeneralCount = 3;
+    IndexFirst(3);
+  }
+  // Takes the first `count` slots as the generals in use and builds the index anew.
+  void IndexFirst(int count) {
+    table->GeneralCount = count;
     index = BuildSearchIndex(*table, *tables);
   }
   void Set(int slot, const std::string& family, const std::string& given, const std::string& familyReading,
@@ -47,6 +52,10 @@
   EXPECT_EQ(Find(Big5Of({0, 1}), AppearFilter::All, false), (std::vector<int>{0}));  // 織田 typed in Big5
   EXPECT_EQ(Find(GbkOf({6, 7})), (std::vector<int>{2}));    // across the trimmed blank
   EXPECT_EQ(Find(GbkOf({14, 15})), (std::vector<int>{0}));  // のぶ in the reading
+  EXPECT_EQ(Find(Big5Of({14, 15}), AppearFilter::All, false), (std::vector<int>{0}));  // the same in Big5
+  EXPECT_EQ(Find(GbkOf({1, 2})), (std::vector<int>{0}));    // 田信, from family into given name
+  EXPECT_EQ(Find(GbkOf({13, 14})), (std::vector<int>{0}));  // だの, from family into given reading
+  EXPECT_TRUE(Find(GbkOf({3, 12})).empty());                // 長お: name and reading are two texts
   EXPECT_EQ(Find("1"), (std::vector<int>{1}));
   EXPECT_EQ(Find(" "), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(Find("7").empty());
@@ -59,6 +68,35 @@
   EXPECT_EQ(Find("", AppearFilter::Appearing), (std::vector<int>{0, 2}));
   EXPECT_EQ(Find("", AppearFilter::Standby), (std::vector<int>{1}));
   EXPECT_TRUE(Find(GbkOf({1}), AppearFilter::Standby).empty());
+  // A slot number goes through the filter too.
+  EXPECT_EQ(Find("1", AppearFilter::Standby), (std::vector<int>{1}));
+  EXPECT_TRUE(Find("1", AppearFilter::Appearing).empty());
+  // Flags other than 1 and 2 stand by as well.
+  Set(3, SjisOf({8}), SjisOf({4}), "", "", 0);
+  Set(4, SjisOf({10}), SjisOf({5}), "", "", -1);
+  IndexFirst(5);
+  EXPECT_EQ(Find("", AppearFilter::Appearing), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Find("", AppearFilter::Standby), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(GeneralSearchTest, ASlotNumberIsMatchedWhole) {
+  IndexFirst(12);  // slots 3 to 11 have no name
+  EXPECT_EQ(Find("1"), (std::vector<int>{1}));
+  EXPECT_EQ(Find("11"), (std::vector<int>{11}));
+  EXPECT_TRUE(Find("12").empty());
+}
+
+TEST_F(GeneralSearchTest, TheIndexHoldsTheJoinedTextsOfTheGeneralsInUse) {
+  Set(3, SjisOf({6}), SjisOf({5}), "", "", 1);  // filled, but past the count
+  IndexFirst(3);
+  ASSERT_EQ(index.Entries.size(), 3u);
+  EXPECT_EQ(index.Entries[0].Name, GbkOf({0, 1, 2, 3}));
+  EXPECT_EQ(index.Entries[0].Reading, GbkOf({12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(index.Entries[2].Name, GbkOf({6, 7}));
+  EXPECT_TRUE(index.Entries[2].Reading.empty());
+  EXPECT_EQ(Find(GbkOf({6})), (std::vector<int>{2}));
+  IndexFirst(4);
+  EXPECT_EQ(Find(GbkOf({6})), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
